Achievement progress is lost when the save database cannot take a write at that moment, for example because another process holds the file or the disk is full. A report changes memory only, and repeating it does nothing. A reset interrupted this way leaves some rows at zero and others not. Such reports and resets should reach the database later, in the order they were made, and reloading the same table meanwhile should not bring back old percents. A reset refused for any other reason should change no row, and the storage failure listener should hear of refused writes too.

The starting point is what happens when the row cannot be written. reportAchievement puts the new percent in memory, calls _setDBPercentComplete, ignores its result and broadcasts. _setDBPercentComplete is a single DatabaseManager::updateEntry, and a statement that meets a lock held by another process fails at once. The database layer logs the failure, and nothing in this class tries the write again.

The caller cannot repair this by reporting again. reportAchievement returns false for a percent equal to the stored one, and the stored one is the value in memory, which has already changed. The game reports most achievements once, with 100.0f, so one badly timed lock means the row keeps its old value for good. The player sees the achievement until the next load, and then it is gone.

Take ACH_CONFIDENCE with 0 in both memory and the table, and a report of 100 while another process holds the file. Today memory becomes 100, the UPDATE that sets PercentComplete = 100.00000000 fails, and the message goes out. A second report of 100 is turned down, and the next load reads 0. What I want is that the UPDATE waits, runs once the file is free, and leaves 100 in the row.

resetAchievementProgress has the same weakness and adds one of its own. It issues one independent UPDATE per map entry, so the statements can have different fates. Suppose the map holds three entries at 100, 50 and 0, and the lock arrives after the first statement. Memory then says 0 for all three, while the table holds 0, 50 and 0. After a restart the player has half a reset, which is worse than either outcome alone.

DatabaseManager already offers what is missing. runTransaction stores all statements of its body or none. When the file is held or the disk is full, it rolls back, keeps the body and runs it again before the next transaction of the key, on an explicit retry, or when the key is closed. I therefore do not need a retry queue in the achievement store. I need one function that turns a list of percents into one such transaction, and both writers should use it.

Both writers have to go through it, not only the reset. If a reset were kept while reports still used a plain updateEntry, a later report of 100 could succeed directly, and the kept reset would then run and put the row back to 0. Kept bodies run in the order they came and a new transaction waits behind them, so sending reports the same way makes the last value asked for the last one written.

A simpler reset would be a single UPDATE without a WHERE clause, which is atomic by itself. I decide against it for two reasons. It would still be lost to a lock unless it were wrapped in a transaction anyway, and it would touch rows whose ids the store does not hold, which today's loop leaves alone. Keeping one statement per id inside one transaction preserves the set of rows a reset affects.

It is also tempting to skip entries that are already at zero. That would be wrong after a reset that failed for good: memory holds 0 while the row may still hold 50, and a second reset is exactly what should correct it. So every map entry stays in the list. Only an empty map is special, because then there is nothing to write and no reason to open a transaction.

The body can run long after the call returns, so it must own its data. The lambda captures the key, the table name and the vector of writes by value, and it does not capture this. That matters because mDatabaseKey and mTableName change on a load, and a kept write must still go to the table it was meant for. Inside the loop I stop at the first failed UPDATE, since the transaction is rolled back in that case and further statements would probably only add log lines.

A reload needs attention, because with writes kept for later the table can be behind memory. loadAchievements should first call retryPendingTransactions with a wait of 0, so that anything that can be written now is in the rows it is about to read. The zero wait keeps the load from stalling the main thread. If something still waits and the load is for the same key and table, I copy the percents from memory first and put them over the rows as they are read. A different key or table gets no such copy, since those percents say nothing about it.

In the example, a reload while the file is still held but readable gives a row of 0. Under the present lines a.percentComplete becomes 0. With the copy it becomes 100, which is also what the kept write will store. The copy is slightly broad: the waiting transaction may belong to another part of the program, and then memory wins over the rows although this store has nothing outstanding. In that case the two normally agree, so I accept it instead of adding bookkeeping that would need new members in the class.

The result of _setDBPercentComplete should keep its meaning. It returns true only for WriteOutcome::Written, so a held file still gives false, as the failed UPDATE does now. When a transaction of the same key is already running, the body joins it and the outer transaction decides, so callers that group their own writes are not split apart. An id that matches no row remains a success.

Two effects are visible outside. A write refused for a reason such as a trigger or a missing column now reaches the storage failure listener, because a transaction that fails for any reason is announced there, while a plain update is announced only when the database could not be stored. A reset refused that way also changes no row at all. Memory still goes to zero then, as it does today, and the message of a report still goes out whatever the outcome.

A test should hold the file from a second connection, report 100, release it, call retryPendingTransactions and read 100 from the row. A second one should make a reset while the file is held, follow it with a report of 50, and expect 50 for that id and 0 for the others after the release. A third should reload during a hold that still permits reading and expect the reported percent. For the refused case, a trigger that rejects one id should leave every row as it was after a reset.

@@ -3,6 +3,8 @@
  * message receivers and an optional notice. mAchievements holds the entries, while mAchievementMap
  * and mToPublish only point into it, so both must be rebuilt whenever the list is.
  * loadAchievements has to run first: until then lookups find nothing and reports are turned down.
+ * Percents are written in transactions. While another process holds the file or the disk is full,
+ * DatabaseManager keeps them and writes them later, so memory can be ahead of the table for a time.
  * A report changes memory, then the row, then broadcasts, shows the notice and queues the entry in
  * mToPublish.
  */
@@ -20,6 +22,39 @@
 // These values index AchievementDBFieldNames, so the two must keep the same order and length.
 enum Field { F_ID, F_Hidden, F_PreEarned, F_Earned, F_Image, F_Points, F_Percent, F_SortingGroup, F_Facebook };
 
+// The percent one row is to hold.
+struct PercentWrite {
+    std::string id;
+    float percent;
+};
+
+// Stores all of `writes` or none of them. When the file is held by another process or the disk is
+// full, the outcome is Pending and the whole list is written later, after any list kept before it.
+// Every write of a percent must come through here: a plain UPDATE could overtake a kept list, which
+// would then put an older value over it.
+DatabaseManager::WriteOutcome writePercents(int key, std::string const& table,
+                                            std::vector<PercentWrite> const& writes)
+{
+    // Everything is captured by value, as a kept body runs long after this call, perhaps when the
+    // store has already loaded another table.
+    return DatabaseManager::runTransaction(key, [key, table, writes]() {
+        char const* const* names = AchievementManager::AchievementDBFieldNames;
+        for (PercentWrite const& write : writes) {
+            // Builds "UPDATE table SET PercentComplete = value WHERE ID = ?" with one bound value
+            // for the one placeholder. The id is bound, not spliced in: a quote in an id would
+            // rewrite the statement. An id that matches no row still counts as success, since the
+            // statement itself runs to its end.
+            bool const written = DatabaseManager::updateEntry(
+                key, table, std::string(names[F_Percent]) + " = " + StringHelper::floatToStr(write.percent),
+                std::string(names[F_ID]) + " = ?", SqlArgs{SqlValue(write.id)});
+            if (!written) {
+                // The transaction is rolled back, so the rest need not be tried.
+                return;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 char const* const AchievementManager::AchievementDBFieldNames[9] = {
@@ -45,6 +80,17 @@
 
 void AchievementManager::loadAchievements(int key, std::string const& table)
 {
+    // Writes that still wait are tried first, so that the rows read below include them. If some
+    // wait even then, memory is ahead of the table and its percents are put over the rows. They
+    // say nothing about another table, so a change of key or table drops them.
+    bool const settled = DatabaseManager::retryPendingTransactions(key, 0);
+    std::map<std::string, float> ahead;
+    if (!settled && key == mDatabaseKey && table == mTableName) {
+        for (AchievementMap::const_iterator it = mAchievementMap.begin(); it != mAchievementMap.end(); ++it) {
+            ahead[it->first] = it->second->percentComplete;
+        }
+    }
+
     mDatabaseKey = key;
     mTableName = table;
 
@@ -79,7 +125,8 @@
         // entries loaded after it.
         a.image = mImagePath + rows.getStringAtIndex(5);
         a.points = rows.getIntAtIndex(6);
-        a.percentComplete = rows.getFloatAtIndex(7);
+        std::map<std::string, float>::const_iterator newer = ahead.find(a.id);
+        a.percentComplete = newer == ahead.end() ? rows.getFloatAtIndex(7) : newer->second;
         mAchievements.push_back(a);
     }
     // The map is filled only once the list has stopped growing.
@@ -115,7 +162,8 @@
         return false;
     }
     achievement->percentComplete = percent;
-    // A failed write is logged by the database layer; the platform still hears of the progress.
+    // A write that cannot be stored yet is kept by the database layer and made later; one that is
+    // refused is logged there. The platform hears of the progress in either case.
     _setDBPercentComplete(id, percent);
     BroadcastManager::getInstancePtr()->messageTx(Message_AchievementUnlocked(id, percent));
 
@@ -141,23 +189,25 @@
 
 bool AchievementManager::_setDBPercentComplete(std::string const& id, float percent)
 {
-    // The id is bound, not spliced in: a quote in an id would rewrite the statement.
-    char const* const* names = AchievementDBFieldNames;
-    // Builds "UPDATE table SET PercentComplete = value WHERE ID = ?" with one bound value for the
-    // one placeholder. An id that matches no row still counts as success, since the statement
-    // itself runs to its end.
-    return DatabaseManager::updateEntry(mDatabaseKey, mTableName,
-                                        std::string(names[F_Percent]) + " = " + StringHelper::floatToStr(percent),
-                                        std::string(names[F_ID]) + " = ?", SqlArgs{SqlValue(id)});
-}
-
-// Each entry gets its own UPDATE, including those already at zero. No message is sent, and
-// mToPublish keeps what it holds.
+    // A kept write is not in the table yet, so it gives false just like a refused one.
+    std::vector<PercentWrite> const writes(1, PercentWrite{id, percent});
+    return writePercents(mDatabaseKey, mTableName, writes) == DatabaseManager::WriteOutcome::Written;
+}
+
+// The rows go to zero together or not at all; memory goes to zero in any case. Entries already at
+// zero are written too, as their rows may still hold progress after a reset that was refused. No
+// message is sent, and mToPublish keeps what it holds.
 void AchievementManager::resetAchievementProgress()
 {
+    std::vector<PercentWrite> writes;
+    writes.reserve(mAchievementMap.size());
     for (AchievementMap::iterator it = mAchievementMap.begin(); it != mAchievementMap.end(); ++it) {
         it->second->percentComplete = 0.0f;
-        _setDBPercentComplete(it->first, 0.0f);
+        writes.push_back(PercentWrite{it->first, 0.0f});
+    }
+    // An empty store has no rows to write and needs no transaction.
+    if (!writes.empty()) {
+        writePercents(mDatabaseKey, mTableName, writes);
     }
 }
 
